The juicer tests repeat their setup. Each test writes out the id and colour of the fruits it uses, so "strawberry" and "#FF0000" appear in four scenes. A complete blend is a tap plus a hand-picked run time, written out in two places. The checks on whether the jug accepts fruit walk from the object to its place collider by hand. This buries what each test is about and makes it easy for copies to drift apart. Please make each of these facts live in one place, while the scenes, timings and checks stay exactly as they are.

The four tests build their scenes by calling `Fruit` with a name, an x position, an id and a colour. In practice there are three fruits: Red is a strawberry in "#FF0000", Yellow is a banana in "#FFFF00" and Green is a kiwi in "#00FF00". Only the x position varies between scenes, yet the other three arguments are repeated each time. The load line in the first test even wraps onto a second line because of it.

The repetition matters because the values are linked. The expected colours are means of the fruit colours, so a Red that differed slightly in one scene would make its expected numbers hard to follow. I want one definition per fruit that takes only x, since x is what a scene actually chooses. These definitions can sit just before the fixture and call the existing `Fruit` builder, which keeps its signature.

Three of the four loads also start with `JugObject() + ","` before the fruits. A small loader in the fixture can take the fruit JSON and prepend the empty jug. It should return what `LoadWithCreation` returns, a `ZovGameController*`, so that `ASSERT_TRUE` keeps checking the same pointer. The reload test is different because its fruits are already inside the jug. It therefore keeps calling `LoadWithCreation(JugObject(...))` directly and only takes over the shorter fruit definitions. Stretching the loader to cover both arrangements would need a flag for a single caller.

The second repeated piece is the complete blend, `Juicer()->OnTap(nullptr)` followed by `Run(1.3f)`. The number is not explained where it is used. `ZovJuicer::kBlendDuration` is 1.2 seconds, so 1.3 is simply enough time for a blend to finish with a small margin. A `Blend` helper gives that number one home and a comment. I keep the literal 1.3f instead of computing it from the constant, because a different frame count could shift what later checks in the same test observe.

Only the two places where the tap is followed directly by that run should use the helper. A test that looks at the jug while it is still blending has to keep its own tap and its own shorter runs. Hiding those steps would remove exactly the moment being tested. The helper also does not put any fruit in, so the `Put` calls remain in the test bodies and a reader still sees which fruit goes into which blend.

The third piece is the lookup `Obj(id)->node()->GetComponent<T>()`. It appears in `Juicer`, `FruitOf` and `DataOf`, and again in the test bodies for the draggable and the place collider. A member template `ComponentOf<T>(id)` covers all of these. The physics fixture already has a static `On<T>(path)`, but that one searches the scene by node name, whereas these tests ask the game controller for an object by its id. I prefer to keep the lookup by id, so that the tests resolve their objects the way they do today.

On top of that, the two checks on `Disablers().empty()` ask a single question: does the jug accept fruit now? I name it `TakesFruit`. The check during the blend becomes `EXPECT_FALSE(TakesFruit())` and the one after it becomes `EXPECT_TRUE(TakesFruit())`. The polarity is the same as before, because the helper returns the very expression that both checks evaluate. A failure message will now print the helper's name instead of the long chain, which I find easier to read.

For a concrete example, take the scene of the pouring test. Today it concatenates the jug, a comma, `Fruit("Red", -2, "strawberry", "#FF0000")`, another comma and `Fruit("Green", 2, "kiwi", "#00FF00")`. With the helpers it becomes `LoadJug(Red(-2) + "," + Green(2))`. Red receives x = -2 and Green receives x = 2, the loader adds the jug and the first comma, and the resulting text is identical character for character. The -2 was already converted to the float parameter of `Fruit`, so passing it through another float parameter changes nothing.

The timing can be traced in the same way. After `Put("Green")` in the first test, the present lines tap and then run 1.3 seconds, which `Run` turns into 78 frames at 60 per second. `Blend()` makes the same tap and runs the same 78 frames, so the colour check that follows still sees the mean of red, yellow and green: two thirds, two thirds and zero. No expected value needs to move.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that every existing expectation survives with the same arguments and in the same order around the replaced steps. I leave the colour comparisons as they are, because they already go through a shared helper and state their expected numbers where they are used. The template needs no new include, since the component types it is used with are already named in this test code.

@@ -41,13 +41,32 @@
     return jug;
 }
 
+// The fruits of these scenes, each named after its colour.
+std::string Red(float x) { return Fruit("Red", x, "strawberry", "#FF0000"); }
+std::string Yellow(float x) { return Fruit("Yellow", x, "banana", "#FFFF00"); }
+std::string Green(float x) { return Fruit("Green", x, "kiwi", "#00FF00"); }
+
 class JuicerTest : public LiquidsTest {
 protected:
-    ZovJuicer* Juicer() const { return Obj("Jug")->node()->GetComponent<ZovJuicer>(); }
-    ZovFruit* FruitOf(const std::string& id) const { return Obj(id)->node()->GetComponent<ZovFruit>(); }
+    // The component of type T on the object `id`.
+    template <class T>
+    T* ComponentOf(const std::string& id) const {
+        return Obj(id)->node()->GetComponent<T>();
+    }
+    ZovJuicer* Juicer() const { return ComponentOf<ZovJuicer>("Jug"); }
+    ZovFruit* FruitOf(const std::string& id) const { return ComponentOf<ZovFruit>(id); }
+    // An empty jug with `fruits` lying outside it.
+    ZovGameController* LoadJug(const std::string& fruits) { return LoadWithCreation(JugObject() + "," + fruits); }
+    // False while something keeps the jug's place closed, as a running blend does.
+    bool TakesFruit() const { return ComponentOf<ZovPlaceCollider>("Jug")->Disablers().empty(); }
+    // One blend from the tap to its end: a little longer than ZovJuicer::kBlendDuration.
+    void Blend() {
+        Juicer()->OnTap(nullptr);
+        Run(1.3f);
+    }
     ColliderTriggerData DataOf(const std::string& fruit) const {
         ColliderTriggerData data;
-        data.collidedPart1 = Obj(fruit)->node()->GetComponent<ZovMoveCollider>()->m_moveCollideableData.m_moveColliderPart;
+        data.collidedPart1 = ComponentOf<ZovMoveCollider>(fruit)->m_moveCollideableData.m_moveColliderPart;
         return data;
     }
     void Put(const std::string& fruit) {
@@ -66,8 +85,7 @@
 // Red and yellow blend into their mean, rising from empty; green blended later gives the mean of
 // all three. While it blends the knob is on, the fruits cannot be taken and nothing else goes in.
 TEST_F(JuicerTest, BlendedJuiceIsTheMeanOfEveryFruitBlendedSinceItWasEmptied) {
-    ASSERT_TRUE(LoadWithCreation(JugObject() + "," + Fruit("Red", -2, "strawberry", "#FF0000") + "," + Fruit("Yellow", 0, "banana", "#FFFF00") +
-                     "," + Fruit("Green", 2, "kiwi", "#00FF00")));
+    ASSERT_TRUE(LoadJug(Red(-2) + "," + Yellow(0) + "," + Green(2)));
     EXPECT_FALSE(Juice()->node()->activeSelf());
     EXPECT_FALSE(Juicer()->IsRefillable());
     EXPECT_FALSE(Juicer()->m_textureMask->node()->GetComponent<platform::SortingGroup>()->enabled());
@@ -78,8 +96,8 @@
     EXPECT_TRUE(Juicer()->IsPourDisabled());
     EXPECT_EQ(Juicer()->m_drinkID, "strawberry");
     EXPECT_TRUE(Juice()->node()->activeSelf());
-    EXPECT_FALSE(Obj("Red")->node()->GetComponent<ZovDraggable>()->IsActive());
-    EXPECT_FALSE(Obj("Jug")->node()->GetComponent<ZovPlaceCollider>()->Disablers().empty());
+    EXPECT_FALSE(ComponentOf<ZovDraggable>("Red")->IsActive());
+    EXPECT_FALSE(TakesFruit());
     Put("Green");
     Juicer()->OnRemoveItem(nullptr, DataOf("Red"));
     EXPECT_EQ(Juicer()->FruitInside().size(), 2u);
@@ -94,13 +112,12 @@
     ExpectColor(Juice()->color(), 1, 0.5f, 0);
     EXPECT_TRUE(Juicer()->FruitInside().empty());
     EXPECT_TRUE(InTrash("Red"));
-    EXPECT_TRUE(Obj("Jug")->node()->GetComponent<ZovPlaceCollider>()->Disablers().empty());
+    EXPECT_TRUE(TakesFruit());
     Run(0.25f);
     EXPECT_NEAR(Knob(), 0, 1e-3);
 
     Put("Green");
-    Juicer()->OnTap(nullptr);
-    Run(1.3f);
+    Blend();
     ExpectColor(Juice()->color(), 2 / 3.0f, 2 / 3.0f, 0);
     EXPECT_EQ(Juicer()->BlendedColors().size(), 3u);
 }
@@ -108,10 +125,9 @@
 // Poured out completely, the jug forgets its juice and turns back to rest; the next blend starts
 // from the fruit alone and from the empty level.
 TEST_F(JuicerTest, AJugPouredDryForgetsItsJuice) {
-    ASSERT_TRUE(LoadWithCreation(JugObject() + "," + Fruit("Red", -2, "strawberry", "#FF0000") + "," + Fruit("Green", 2, "kiwi", "#00FF00")));
+    ASSERT_TRUE(LoadJug(Red(-2) + "," + Green(2)));
     Put("Red");
-    Juicer()->OnTap(nullptr);
-    Run(1.3f);
+    Blend();
     Juicer()->SetPouring(true);
     Run(2.6f);
     EXPECT_NEAR(Juicer()->Level(), -0.5f, 0.02f) << "twice the speed of a pitcher";
@@ -132,7 +148,7 @@
 // A scene left mid-blend comes back blended: full jug, fruits gone, the combined colour. Colour
 // entries that are not three bytes joined by "#" are skipped with a line each.
 TEST_F(JuicerTest, AReloadMidBlendFinishesTheBlend) {
-    ASSERT_TRUE(LoadWithCreation(JugObject(Fruit("Red", 0, "strawberry", "#FF0000") + "," + Fruit("Yellow", 0, "banana", "#FFFF00"))));
+    ASSERT_TRUE(LoadWithCreation(JugObject(Red(0) + "," + Yellow(0))));
     Juicer()->ComponentJsonRead(
         R"({"m_drinkSaveModel": "", "m_fruitInside": ["Red", "Yellow"],
             "m_colorCombined": ["0#0#255", "1#2", "300#0#0", "1#2#3#4", "a#b#c", "-1#0#0", "0#0#255"], "m_isBlending": 1})",
@@ -150,7 +166,7 @@
 
 // A fruit put into a jug is clipped by its mask; taken out of any place it shows fully.
 TEST_F(JuicerTest, AFruitInAJugIsMasked) {
-    ASSERT_TRUE(LoadWithCreation(JugObject() + "," + Fruit("Red", -2, "strawberry", "#FF0000")));
+    ASSERT_TRUE(LoadJug(Red(-2)));
     auto* pic = Obj("Red")->node()->Find("Pic")->GetComponent<platform::SpriteRenderer>();
     FruitOf("Red")->OnPlaceSubmit(nullptr, DataOf("Red"));
     EXPECT_EQ(pic->maskInteraction(), platform::SpriteMaskInteraction::None);
